The slide text form has no short way to write an outline. Each side of a path needs its own vector line, so every corner is typed twice, and scripts or people moving a corner must change it in two places. I want two new record lines: `polyline X Y X Y ...`, which draws from each point to the next, and `polygon X Y X Y ...`, which also returns to its first point. They should become ordinary vector records in the slide. When a point cannot begin a vector, the message should say which point it is.

The text form mirrors the slide's records closely, and that is right for the direction from slide to text. It is less kind to someone writing a slide by hand or from a script. The `vector` branch in `record_line` takes exactly four values and writes one record, so a path of several sides must be spelled as several lines. The end of each line is then repeated as the start of the next.

Take an outline with corners at 40 40, 600 40 and 600 400. Today it takes `vector 40 40 600 40`, `vector 600 40 600 400` and `vector 600 400 40 40`. Those are twelve numbers for three corners. Moving one corner means changing two lines in step, and if one of them is missed, the outline silently has a gap.

Neither `polyline` nor `polygon` is in the `RECORDS` table, so a line starting with either word is not a record today and is presumably refused as an unknown keyword. Using these words therefore takes nothing away from text that is accepted now. They have to go into that table as well as into `record_line`, because otherwise the new branch would probably never be reached.

I want both words to be shorthand of the text only. The slide format has no path record, and the decoder in `decode_vector_at` knows only plain vectors, offset vectors and common-endpoint vectors. Expanding each side into a plain eight-byte vector gives a slide that existing readers understand. The consequence is that converting the slide back shows `vector` lines and not the shorthand, and I state that in the opening comment of the file.

A tempting alternative is to write short sides as `common-endpoint` records, which take three bytes instead of eight. I reject it because the decoder leaves its last point at the start of a plain vector but at the end of a common-endpoint one. The encoding would depend on the length of each side and on the record before it. Plain vectors carry both ends, so each side stands alone and its record is easy to predict from the text.

The existing vector code also holds a rule that the shorthand must respect. A from x between -1280 and -1 would put a value of 0xFB or above in the high byte of the head word, and the decoder would read another kind of record. I do not want that condition copied into a second place, so I move the check and the four `put_word` calls into `put_vector`, and the `vector` branch calls it too.

With a path, the old message alone would not say which of many points is wrong. `put_vector` therefore takes an optional point number, where 0 means a plain `vector` line and leaves its message exactly as it is. For `polyline 100 10 -5 10 100 50` the second side would start at x -5, so the message begins with `point 2: ` and then gives the familiar wording about a vector's from x.

The last point of a polyline is only ever drawn to, so any signed word is allowed there. `polyline 100 10 -5 10` is valid and yields the same record as `vector 100 10 -5 10`. In a polygon the last point starts the closing side, so the same x is refused there. I get this difference by appending a copy of the first point to a polygon's list before walking the sides, which leaves one loop for both words.

`values` already promises exactly `count` values within a range, so I can pass it the number of words given and a vector of that size, with the same -32768 to 32767 range that `vector` uses. The shape has to be checked first, because an odd count leaves a point without its y. A polyline needs at least two points and a polygon at least three, since two points would only draw the same side there and back.

Under the new lines, `polygon 40 40 600 40 600 400` gives the three vectors from my first example, 24 bytes in all. The first record in a little-endian slide is 28 00 28 00 58 02 28 00, and the closing one runs from 600 400 to 40 40. `polyline` with the same six numbers gives only the first two records, 16 bytes. `polyline 40 40 600 40 600` is refused with the message that the line takes 2 or more points, each an x and a y.

Two effects deserve care from anyone writing these lines. After a path, the decoder's last point is the start of the final side, so a following `common-endpoint` is measured from there, just as after the equivalent `vector` line. Also, a polygon whose writer repeats the first point at the end gets an extra vector of zero length. I leave that alone, because dropping it would mean guessing at intent, and a point-sized vector is a legitimate thing to draw.

A test should compare the bytes from each shorthand line with the bytes from the spelled-out `vector` lines, in both byte orders. It should pin the refusals for an odd count, for a polyline of one point and for a polygon of two points, as well as the point number in the from x message. It should also cover the last-point difference between the two words and check that the message of a plain `vector` line is unchanged. The description of the text form in the public header will want a matching entry, which is separate work.

@@ -7,6 +7,11 @@
  * lines into Header until the first record keyword. finish_header then writes the header bytes and
  * fixes the byte order, and record_line appends each record in text order while tracking the open
  * fill across lines.
+ *
+ * Two record lines are shorthand of the text alone, for outlines written by hand or from scripts:
+ *   polyline X Y X Y ...    a vector from each point to the next, 2 points or more
+ *   polygon X Y X Y ...     the same, and one from the last point back to the first, 3 or more
+ * The slide holds plain vector records for them, so slide to text gives vector lines back.
  */
 #include "slide/slide_text.h"
 
@@ -295,6 +300,8 @@
     std::optional<Failure> header_line(std::string_view keyword);
     std::optional<Failure> finish_header();
     std::optional<Failure> record_line(std::string_view keyword);
+    // A polyline line, or a polygon line when `closed`.
+    std::optional<Failure> path_line(bool closed);
 
     // The line's values after the keyword: exactly `count` of them, each in [low, high].
     std::optional<Failure> values(std::size_t count, long low, long high, long* out, std::size_t optional = 0);
@@ -314,6 +321,9 @@
     }
     // A head word: its kind in the high byte, a data byte in the low one.
     void put_head(std::uint8_t kind, long low) { put_word((kind << 8) | (low & 0xFF)); }
+    // A vector record from its four words: from x, from y, to x, to y. The error for a from x that
+    // cannot stand names `point`, the place of the from point in a path, unless it is 0.
+    std::optional<Failure> put_vector(const long* v, std::size_t point = 0);
 
     std::string_view rest_, name_;
     int line_ = 0;
@@ -545,6 +555,40 @@
     return std::nullopt;
 }
 
+std::optional<Failure> TextReader::put_vector(const long* v, std::size_t point) {
+    // A from x of -1280 to -1 would give a head word of another record kind.
+    if (v[0] >= -(256 * (256 - KIND_OFFSET_VECTOR)) && v[0] < 0) {
+        std::string what = "a vector's from x cannot be -1280 to -1 (its first word would name another record)";
+        if (point != 0) what = "point " + std::to_string(point) + ": " + what;
+        return error(what);
+    }
+    for (int i = 0; i < 4; ++i) put_word(v[i]);
+    return std::nullopt;
+}
+
+std::optional<Failure> TextReader::path_line(bool closed) {
+    const std::size_t given = words_.size() - 1;
+    // Two points make a line; a polygon of two would only draw the same side there and back.
+    const std::size_t fewest = closed ? 3 : 2;
+    if (given % 2 != 0 || given < 2 * fewest) {
+        return error(std::string(word(0)) + " takes " + std::to_string(fewest) + " or more points, each an x and a y");
+    }
+    std::vector<long> points(given);
+    if (auto problem = values(given, -32768, 32767, points.data())) return problem;
+    // A polygon ends where it began, so its first point stands again after the last.
+    if (closed) {
+        const long first_x = points[0], first_y = points[1];
+        points.push_back(first_x);
+        points.push_back(first_y);
+    }
+    // Each step of one point takes that point and the next as a side: 3 points give 2 vectors, and
+    // a polygon of 3 gives 3. The final point begins no vector, so its x may be any signed word.
+    for (std::size_t at = 0; at + 4 <= points.size(); at += 2) {
+        if (auto problem = put_vector(points.data() + at, at / 2 + 1)) return problem;
+    }
+    return std::nullopt;
+}
+
 std::optional<Failure> TextReader::record_line(std::string_view keyword) {
     long v[4];
     const bool fill_record = keyword == "fill-vertex" || keyword == "fill-end";
@@ -570,13 +614,9 @@
 
     if (keyword == "vector") {
         if (auto problem = values(4, -32768, 32767, v)) return problem;
-        // A from x of -1280 to -1 would give a head word of another record kind.
-        if (v[0] >= -(256 * (256 - KIND_OFFSET_VECTOR)) && v[0] < 0) {
-            return error("a vector's from x cannot be -1280 to -1 (its first word would name another record)");
-        }
-        for (long value : v) put_word(value);
-        return std::nullopt;
-    }
+        return put_vector(v);
+    }
+    if (keyword == "polyline" || keyword == "polygon") return path_line(keyword == "polygon");
     if (keyword == "offset-vector") {
         if (auto problem = values(4, -128, 127, v)) return problem;
         put_head(KIND_OFFSET_VECTOR, v[0]);
@@ -635,7 +675,8 @@
 
 Result<std::vector<std::uint8_t>> TextReader::read() {
     static constexpr std::string_view RECORDS[] = {"vector",   "offset-vector", "common-endpoint", "colour",  "fill-start",
-                                                   "fill-vertex", "fill-end",   "end",             "bytes"};
+                                                   "fill-vertex", "fill-end",   "end",             "bytes",
+                                                   "polyline", "polygon"};
     static constexpr std::string_view HEADER[] = {"form",          "level",       "byte-order", "high-x",
                                                   "high-y",        "aspect",      "aspect-bits", "hardware-fill",
                                                   "type",          "identification", "test-number", "filler"};
